When the inspection lists marks under a tag id that the reading order does not contain, those marks silently go missing from the overlay. Nobody can tell this from a page that simply has no tagged content. For documents without a structure plan, leave a diagnostic on the standard log stream giving the extent of the loss and an affected id, without logging page text. The overlay itself must stay the same.

The constructor takes its content from two sources: `untagged`, and the `marks` of each tag in `tags`. The sum in `markCount` shows this, since nothing else is added to it. Marks that `inspection.nodeMarks` holds under an id missing from `tags` therefore belong to neither source. The inspection does not check that its `nodeMarks` keys name tags, and `ReadingOrder::tags` leaves out elements on a parent cycle or dropped from every child order. Both cases cost page content its overlay entry, and today nothing records it.

I want to compare the two sides where both are at hand, at the start of the constructor that receives `tags`. The other constructor delegates to this one, so each build makes the comparison once. Extending `reason_` looks tempting, but that text explains why tags cannot be placed on the pages at all, and callers and tests rely on when it is absent. A partial loss is a message for whoever investigates the document, so `std::clog` suits it better and needs no logging facility that the surrounding code does not have. Giving the lost marks entries of their own would change the overlay, which is a separate decision.

The check skips drafts that hold a structure plan. A plan's elements can have fresh ids, or can absorb existing tags through `merges`, so an id missing from `tags` does not prove there that its marks are lost. Reporting those would raise false alarms. An absent `nodeMarks` also ends the check early, because there is nothing to compare. An artifact that is present in `tags` counts as reached: if it has no entry, that is intentional, and it should not be reported. An id with an empty mark list has lost nothing, so it is passed over too.

Suppose there is no plan, `tags` contains only `a`, and `nodeMarks` holds two marks under `a`, one under `b` and three under `c`. At present the four marks of `b` and `c` are not counted in `markCount`, and no message appears. With the check, the log receives "ReadingOverlayModel: marks without an overlay entry: 4, tag ids: 2, first id: b". The first id is `b` because `nodeMarks` is a `std::map`, so the choice is the same on every build. If `b` and `c` had empty lists instead, nothing would be written. I name one id rather than all of them, because the overlay is rebuilt after draft changes and a badly damaged document could otherwise flood the log. Mark texts stay out because they are the document's content.

The cost is a set of string views over the tag ids, which copies no id and lives only during the check, while `tags` is still untouched. A test should redirect `std::clog` and pin down the line for the example above, then silence for a complete reading order, an empty mark list and a draft with a plan. It should also check that the entries are the same as before.

@@ -12,6 +12,7 @@
 #include "core/structure/ReadingOrder.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
 #include <utility>
 
@@ -35,6 +36,35 @@
     return marks;
 }
 
+// Logs one line when the inspection holds marks under ids that are not in the reading order, as
+// those marks get no entry. A structure plan is not checked: its elements may have fresh ids or
+// merge tags, so a missing id does not mean lost marks there. The line names no page text.
+void reportLostMarks(const PDFInspection& inspection, const PDFEdits& edits,
+                     const std::vector<ReadingTag>& tags) {
+    if (edits.structure || !inspection.nodeMarks)
+        return;
+    // Holds views of the ids inside `tags`, which outlives this set.
+    std::unordered_set<std::string_view> reached;
+    reached.reserve(tags.size());
+    for (const ReadingTag& tag : tags)
+        reached.insert(tag.id);
+    std::size_t lostMarks = 0;
+    std::size_t lostIDs = 0;
+    const std::string* firstID = nullptr;
+    for (const auto& [id, marks] : *inspection.nodeMarks) {
+        if (marks.empty() || reached.contains(id))
+            continue;
+        if (!firstID)
+            firstID = &id;
+        ++lostIDs;
+        lostMarks += marks.size();
+    }
+    if (firstID)
+        std::clog << "ReadingOverlayModel: marks without an overlay entry: " +
+                         std::to_string(lostMarks) + ", tag ids: " + std::to_string(lostIDs) +
+                         ", first id: " + *firstID + "\n";
+}
+
 std::optional<std::string> reasonOf(const PDFInspection& inspection, const PDFEdits& edits) {
     // A recorded reason wins, though an empty one counts as none. After that, either a map of node
     // marks or a draft structure is enough for no reason to be given.
@@ -54,6 +84,7 @@
 ReadingOverlayModel::ReadingOverlayModel(const PDFInspection& inspection, const PDFEdits& edits,
                                          std::vector<ReadingTag> tags)
     : reason_(reasonOf(inspection, edits)) {
+    reportLostMarks(inspection, edits, tags);
     std::vector<PDFMark> untagged = untaggedMarks(inspection, edits);
     // An upper bound for the reservation: marks of artifacts are counted here but get no entry.
     std::size_t markCount = untagged.size();
